The opening comment of window_probe says it reads a window's size limits, but no command reports them. A test can only find the minimum by asking `shrink` for a tiny size and reading where the window stops, which resizes the window under test.

Add a `limits` command that prints one JSON line with the smallest and largest size the window accepts, as whole window and as client area. It should also say whether the window set each limit itself and whether its border can be dragged. The window must not be resized. List the command in the usage text, and keep existing commands' output unchanged.

The opening comment says the probe reads a window's size limits, its icon and its thread from the Win32 side, where Wine keeps the truth. For the limits that is only indirectly so. The usage text offers `rect`, `shrink`, `quit` and `texts`, and none of them asks the window what its limits are.

What a test can do today is provoke the limit. The `shrink` branch calls `SetWindowPos` with the requested width and height and then `print_rects`, so a test that asks for 1 by 1 sees the size at which the window stopped. That shows that a minimum is enforced, but it changes the window under test. It also cannot tell a minimum the program chose from the one the system gives every window, and the upper limit needs a second resize in the other direction.

Win32 has a direct question for this, `WM_GETMINMAXINFO`, which the system sends to a window before it sizes it. It is a system message, so `SendMessageW` carries the `MINMAXINFO` structure to the other process and back, and the probe needs no memory shared with the target. Sending it moves nothing. I prefer this to having `shrink` try a tiny and a huge size and then restore the old one, because that would still push size changes through the program and could trigger layout work that the test is not about.

The structure cannot go out empty. The system fills in its defaults before it asks, and a window procedure normally overwrites only the fields it cares about. If I sent zeros, a window with only a minimum would appear to have a maximum of 0 by 0. So I fill the tracking sizes from `SM_CXMINTRACK`, `SM_CXMAXTRACK` and their vertical counterparts, and `ptMaxSize` from the screen size in case a program copies it. I do not print the maximised size, because my starting value for it is only an approximation of the system's.

Keeping a copy of those defaults also answers the second question. If the returned minimum differs from the default, the window set it, and `own_min` is true; `own_max` works the same way for the maximum. A window that deliberately answers with exactly the default is reported as not having set it, which is acceptable because the effect is identical.

The tracking sizes describe the whole window including its frame, whereas programs usually state limits for the client area. I therefore print both forms, and get the frame by subtracting the client rectangle from the window rectangle. Measuring is better than computing the frame from the window style, since a program may draw a frame of its own. A minimised window has no useful client rectangle to measure, so there the two client values are `null`. If the default minimum height is smaller than a tall frame with a menu, the difference goes negative, so I clamp it to 0, which is what `<algorithm>` is for.

Units need care. The process makes itself per-monitor DPI-aware so that rectangles come out in the screen's pixels. A window that is not DPI-aware, however, answers `WM_GETMINMAXINFO` in its own pixels, and subtracting a frame measured in screen pixels would mix the two. `print_limits` therefore switches the thread to the window's own DPI context while it asks and measures, then switches back. It prints `dpi` with the result, so a test can tell what the numbers are relative to. For a window that is per-monitor aware, they are the same pixels that `rect` uses. The comment above `SetProcessDpiAwarenessContext` has to mention this exception.

Take a window at 96 DPI whose frame adds 16 by 39 pixels and whose program wants a client area of at least 400 by 300 and sets no maximum. Today the argument `limits` matches no command, and `shrink` with 1 and 1 should leave the window at 416 by 339. With the new command, `min_window` is `[416, 339]`, `min_client` is `[400, 300]`, `own_min` is true and `own_max` is false, and the window keeps the size it had.

If the same program also fixes its maximum at a client area of 800 by 600, it writes 816 by 639 into `ptMaxTrackSize`. The line then has `max_window` as `[816, 639]`, `max_client` as `[800, 600]` and `own_max` as true. `resizable` is read separately from `WS_THICKFRAME`, because a window can report generous limits and still have a border that no user can drag. A test for a fixed-size window would want to look at that flag rather than guess from the numbers.

All these sizes should have the `[width, height]` form that `print_rects` already writes for `client`, `window` and each child's `size`. I put that form into a small `json_size` helper next to `json_rect` and let `print_rects` use it as well, so there is one spelling of it. The numbers and punctuation stay the same: a client area of 400 by 300 is `[400, 300]` before and after. The keys and their order do not move either.

With five commands, the usage line alone says too little about what each one does, so the opening comment gets a short list. The dispatch gains one branch that takes only the title. The exit codes for too few arguments and for a missing window are not affected.

A test should pin down three things. For a window with a known minimum client size, `min_client` equals that size and `own_min` is true. Running `rect` before and after `limits` gives the same sizes. Finally, `shrink` to 1 by 1 on a resizable window that is per-monitor aware ends at `min_window`, which ties the answer to what the system enforces. I have not run any of this, and the cross-process reply under Wine is the part that most deserves that last check.

@@ -1,7 +1,13 @@
 // Reads and pokes a window of another process from the Win32 side, where Wine keeps the truth
-// (its size limits, icon and thread), and prints one JSON line.
+// (its size limits, icon and thread), and prints one JSON line. The commands:
+//   rect    its sizes, place, icons, class, state and direct children
+//   shrink  the same, after asking for the given window size
+//   limits  the smallest and largest size it accepts, without resizing it
+//   quit    posts WM_QUIT to its thread
+//   texts   its title and the texts of its children
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +21,12 @@
 std::string json_rect(const RECT& r) {
   char text[96];
   std::snprintf(text, sizeof text, "[%ld, %ld, %ld, %ld]", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+std::string json_size(LONG width, LONG height) {
+  char text[48];
+  std::snprintf(text, sizeof text, "[%ld, %ld]", width, height);
   return text;
 }
 
@@ -33,10 +45,11 @@
   const bool small_icon = SendMessageW(w, WM_GETICON, ICON_SMALL, 0) != 0;
   wchar_t cls[256] = {};
   GetClassNameW(w, cls, 256);
-  std::printf("{\"client\": [%ld, %ld], \"window\": [%ld, %ld], \"icon_big\": %s, \"icon_small\": %s, "
+  std::printf("{\"client\": %s, \"window\": %s, \"icon_big\": %s, \"icon_small\": %s, "
               "\"class\": %s, \"visible\": %s, \"iconic\": %s, \"zoomed\": %s, \"dpi\": %u, "
               "\"client_on_screen\": %s, \"window_on_screen\": %s, \"work_area\": %s, \"children\": [",
-              client.right, client.bottom, outer.right - outer.left, outer.bottom - outer.top,
+              json_size(client.right, client.bottom).c_str(),
+              json_size(outer.right - outer.left, outer.bottom - outer.top).c_str(),
               big_icon ? "true" : "false", small_icon ? "true" : "false", json_string(utf8(cls)).c_str(),
               IsWindowVisible(w) ? "true" : "false", IsIconic(w) ? "true" : "false", IsZoomed(w) ? "true" : "false",
               GetDpiForWindow(w), json_rect(client_on_screen).c_str(), json_rect(outer).c_str(),
@@ -47,12 +60,51 @@
     GetClassNameW(c, name, 256);
     RECT r{};
     GetWindowRect(c, &r);
-    std::printf("%s{\"class\": %s, \"size\": [%ld, %ld], \"visible\": %s}", first ? "" : ", ",
-                json_string(utf8(name)).c_str(), r.right - r.left, r.bottom - r.top,
+    std::printf("%s{\"class\": %s, \"size\": %s, \"visible\": %s}", first ? "" : ", ",
+                json_string(utf8(name)).c_str(), json_size(r.right - r.left, r.bottom - r.top).c_str(),
                 IsWindowVisible(c) ? "true" : "false");
     first = false;
   }
   std::printf("]}\n");
+}
+
+// Asks the window which sizes it accepts, with the message the system sends before a resize, so
+// that the window itself stays as it is.
+void print_limits(HWND w) {
+  // The window answers in its own pixels, which are not the screen's when it is not DPI-aware;
+  // measure its frame in the same ones.
+  const DPI_AWARENESS_CONTEXT before = SetThreadDpiAwarenessContext(GetWindowDpiAwarenessContext(w));
+  const UINT dpi = GetDpiForWindow(w);
+  // Start from the system's defaults, as the system does: a window writes only what it limits.
+  MINMAXINFO defaults{};
+  defaults.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  defaults.ptMinTrackSize = {GetSystemMetricsForDpi(SM_CXMINTRACK, dpi), GetSystemMetricsForDpi(SM_CYMINTRACK, dpi)};
+  defaults.ptMaxTrackSize = {GetSystemMetricsForDpi(SM_CXMAXTRACK, dpi), GetSystemMetricsForDpi(SM_CYMAXTRACK, dpi)};
+  MINMAXINFO limits = defaults;
+  SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  RECT client{}, outer{};
+  GetClientRect(w, &client);
+  GetWindowRect(w, &outer);
+  SetThreadDpiAwarenessContext(before);
+
+  const LONG frame_width = outer.right - outer.left - client.right;
+  const LONG frame_height = outer.bottom - outer.top - client.bottom;
+  // A minimised window has no client area to tell its frame by.
+  const bool iconic = IsIconic(w) != 0;
+  const auto client_size = [&](const POINT& size) {
+    if (iconic) return std::string("null");
+    return json_size(std::max<LONG>(size.x - frame_width, 0), std::max<LONG>(size.y - frame_height, 0));
+  };
+  const auto differ = [](const POINT& a, const POINT& b) { return a.x != b.x || a.y != b.y; };
+  const POINT& smallest = limits.ptMinTrackSize;
+  const POINT& largest = limits.ptMaxTrackSize;
+  std::printf("{\"min_window\": %s, \"max_window\": %s, \"min_client\": %s, \"max_client\": %s, "
+              "\"own_min\": %s, \"own_max\": %s, \"resizable\": %s, \"dpi\": %u}\n",
+              json_size(smallest.x, smallest.y).c_str(), json_size(largest.x, largest.y).c_str(),
+              client_size(smallest).c_str(), client_size(largest).c_str(),
+              differ(smallest, defaults.ptMinTrackSize) ? "true" : "false",
+              differ(largest, defaults.ptMaxTrackSize) ? "true" : "false",
+              (GetWindowLongW(w, GWL_STYLE) & WS_THICKFRAME) ? "true" : "false", dpi);
 }
 
 BOOL CALLBACK print_text(HWND w, LPARAM first) {
@@ -70,10 +122,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   // Rectangles in the screen's own pixels whatever the window's DPI (Wine starts processes
-  // DPI-aware already; Windows does not).
+  // DPI-aware already; Windows does not). Only limits measures in the window's own pixels.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_probe rect|shrink|quit|texts <title> [width height]\n");
+    std::fprintf(stderr, "usage: window_probe rect|shrink|limits|quit|texts <title> [width height]\n");
     return 2;
   }
   const std::wstring cmd = argv[1];
@@ -87,6 +139,8 @@
   } else if (cmd == L"shrink" && argc >= 5) {
     SetWindowPos(w, nullptr, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     print_rects(w);
+  } else if (cmd == L"limits") {
+    print_limits(w);
   } else if (cmd == L"quit") {
     const DWORD thread = GetWindowThreadProcessId(w, nullptr);
     std::printf("{\"posted\": %s}\n", PostThreadMessageW(thread, WM_QUIT, 0, 0) ? "true" : "false");
